When Call is used on a connection that has already ended, its callback runs while the connection's mutex is still held. A callback that makes another Call can therefore hang the thread. That failure should be reported with the lock released, with the same status and payload as today.

Call takes _mutex, and if _open is false it invokes the callback with INTERNAL and an empty payload from inside the locked block. The lock_guard is released only when the function returns, so the caller's code runs with _mutex held. The comment at the top of the file says that each callback is run after the lock is released. The refused call breaks that rule, and it does so on the failure path, where a callback is likely to retry or clean up.

Take a callback that answers INTERNAL by making one more Call on the same connection. With the present lines, the outer Call holds _mutex, runs the callback, and the inner Call tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. With the new lines, the outer Call has left the locked block before it runs the callback, so the inner Call locks normally, finds the connection closed and hands INTERNAL to its own callback. A callback that only stores the status gets INTERNAL and an empty payload either way.

I read _open into a local under the lock and act on it after the block. Checking _open before locking would be shorter, but the connection could then end between the check and the emplace, leaving a callback in _pending that nobody fails until the connection is destroyed. The check and the registration therefore stay in one locked step. A recursive mutex would hide the self-deadlock but still run foreign code under the lock, and other threads would wait for it.

The callback is moved into _pending only when the connection is open, so it is still intact when the refusal needs it. The refusal still happens on the caller's thread, before Call returns, and nothing is sent. CallSync goes through Call, and its result on a closed connection should stay INTERNAL. A test should end a connection, make a Call whose callback makes a second Call, and check that both callbacks receive INTERNAL. I also want the file's opening comment to cover calls made after the end.

@@ -2,7 +2,8 @@
  * Runs one symmetric RPC connection over a FramedSocket. It sends a hello with its endpoint id,
  * tracks outgoing calls by id in _pending, and answers the peer's requests from its service table.
  * A response, the connection's end or destruction takes each callback out of _pending under
- * _mutex, and each callback is run after the lock is released. Close listeners wait in a map until
+ * _mutex, and each callback is run after the lock is released. A call made after the end is never
+ * registered, and its callback is run without the lock too. Close listeners wait in a map until
  * NotifyClosed swaps them out. After that, _endedWhy makes later listeners run at once.
  */
 #include "zef/rpc/Connection.h"
@@ -63,18 +64,22 @@
     frame.set_service(service);
     frame.set_method(method);
     frame.set_payload(std::move(payload));
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
-        // On a closed connection the callback runs at once on the caller's thread, with INTERNAL
-        // and an empty payload, and nothing is sent.
-        if (!_open) {
-            callback(RpcFrameMsg::INTERNAL, {});
-            return;
+    bool open = false;
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        open = _open;
+        if (open) {
+            // Ids start at 1 and are taken under the mutex, so each is unique within the
+            // connection. Registering before Send means even a fast response finds its callback.
+            frame.set_call_id(_nextCallId++);
+            _pending.emplace(frame.call_id(), std::move(callback));
         }
-        // Ids start at 1 and are taken under the mutex, so each is unique within the connection.
-        // Registering before Send means even a fast response finds its callback.
-        frame.set_call_id(_nextCallId++);
-        _pending.emplace(frame.call_id(), std::move(callback));
+    }
+    // On a closed connection the callback runs at once on the caller's thread, with INTERNAL and
+    // an empty payload, and nothing is sent. The lock is free by now, so it may use the connection.
+    if (!open) {
+        callback(RpcFrameMsg::INTERNAL, {});
+        return;
     }
     _socket->Send(frame.SerializeAsString());
 }
